The tests of the stored result of a word-matching game leave figures unchecked. The lost game and the won game each compare only part of the saved row, and the game that the learner ends checks just its stars and whether it was won. A row with a wrong early-end mark or a wrong count of pairs held would pass. Please have the lost and won games compare the complete row, check the early-end mark and both pair counts for learner-ended games, and cover games shortened by too few rows. Existing checks must stay.

The stored row is the lasting output of a game, so a wrong figure in it outlives the screen that showed the right one. `KeSkorKaydi` is an alias of `OyunSkorKaydi`, which has fourteen fields. The tests that look at such a row pick some fields by hand and leave the others alone.

The test that loses its last life checks eight of the fourteen: `skor`, `cozulenAdet`, `dogruDeneme`, `toplamDeneme`, `kalanCan`, `baslangicCan`, `mod` and `kazanildi`. The test that wins in the last stage also checks eight, but a different eight. It has `enUzunCombo`, `seviye` and `kelimeTuru`, and it lacks `dogruDeneme`, `kalanCan` and `baslangicCan`. Neither looks at `yildiz`, `erkenBitti` or `kelimeHedefi` in the row.

The learner-ended table is the place where the last two fields matter most. It compares `yildiz` and `kazanildi` of the stored row and stops there. The header describes `erkenBitti` as the mark that the learner ended the game before it ended by itself, and `kelimeHedefi` as the words that the game held for the learner. Stars for an early end are a share of exactly that count, so the stored row should carry the count that the stars came from.

A concrete case shows the gap. Suppose the lost game stores `yildiz` 2, `erkenBitti` true and `kelimeHedefi` 0, with everything else right. All eight present comparisons pass, because none of them reads those three fields. With a full comparison, the same row fails three times, against 0, false and 20.

I could append the missing `EXPECT_EQ` lines to each test. That repeats a long list twice and invites the same drift, where each test forgets different fields. A single helper that takes the stored row and an expected row, and compares them field by field, keeps the list in one place. I prefer separate `EXPECT_EQ` lines to one boolean comparison, because a failure then names the field and prints both values.

The expected rows are written with designated initializers in the order in which the struct declares its fields. The code already depends on coroutines, so C++20 is available. I spell out all fourteen fields, including the false and zero ones, so that a reader sees the whole row and no default slips in silently.

For the lost game the values follow from its steps and settings. There are two starting lives, one right answer and two wrong ones, so the row holds 10 points, one solved pair, three attempts, one right attempt and a longest combo of 1. It has no life left and no stars. The defaults are four pairs in each of five stages, and 20 pairs are handed out, so the game holds 20 pairs.

That test currently leaves the level and the word type unset. I do not want to assert how an empty filter is stored, since that is a separate question whose answer sits in the code that fills the row. Giving the game the level B1 and the type VERB makes both fields meaningful. It also checks that they arrive in the row of a lost game and not only in that of a won one.

For the won game, the comment already explains the score of 145, so it stays next to the comparison. Two stages of four pairs give eight solved pairs and eight right attempts, and the single wrong pair makes nine attempts in total. The lives setting is 5 by default, so 4 of 5 remain, which agrees with the three stars that the test already expects. The early-end mark is false, and the game holds 8 pairs.

In the learner-ended table I add a column with the expected count of pairs held. The medium cases all get 20, although 40 rows are handed out, because the game is bounded by its stages and not by the rows it received. The present endless cases stay within the first stage, so they get 4. The stored row is then checked for the early-end mark, for this count and for the number of pairs solved.

Two endless cases are missing from that table. With `WCCC`, three of four pairs are solved, but one of three lives is gone. The lives give only 2 stars, so the result is 2. With `CCCCCC`, the first stage is finished and a second one is on display, so 6 of 8 pairs are solved. That is 75 %, above the 70 % that already earns three stars, and the stored count must be 8. A count stuck at the first stage would show here as 4.

The remaining gap is a game shortened because too few rows arrive. With 13 rows and four pairs to a stage, three full stages fit, so the game holds 12 pairs. That number differs both from the 13 rows received and from the 20 pairs configured, which makes it a good input for telling the three apart. I also take 4 rows, which leave a single stage, and 30 rows, which are cut to the configured 20 pairs.

Each of these games is played to its natural end. The test asserts before each pair that the game is still in play, so an end that comes too early is reported as such. The stored row must then show as many solved pairs as pairs held, a win, and no early end. A further game over 13 rows is ended by the learner after nine pairs. Nine of 12 is 75 % and earns three stars, whereas nine of 20 is 45 %, which is below the 70 % mark. It is not a win, because three pairs are still open.

I considered also asserting the stored count of an endless game whose refill brings nothing. The count at that moment depends on whether the stage number has already moved on when the empty answer arrives, and that would have to be checked in the provider first. The second-stage case covers the growing count in endless mode without touching that moment.

All of this concerns tests only, and the fakes stay as they are, since `Kayitlar` already keeps complete rows. Each field compared today is still compared with the same value. The new expectations rest on the field comments in the headers and on the figures that the present cases establish. The code that fills the row probably copies the game's own counters, so I expect these checks to hold for the program as it stands.

@@ -25,6 +25,25 @@
 class Skorlama : public ::testing::TestWithParam<SkorDurumu>
 {
 };
+
+/** Compares a stored row with the expected one figure by figure, so that a failure names the figure. */
+void satiriKarsilastir(const KeSkorKaydi &k, const KeSkorKaydi &beklenen)
+{
+    EXPECT_EQ(k.skor, beklenen.skor);
+    EXPECT_EQ(k.seviye, beklenen.seviye);
+    EXPECT_EQ(k.kelimeTuru, beklenen.kelimeTuru);
+    EXPECT_EQ(k.mod, beklenen.mod);
+    EXPECT_EQ(k.kazanildi, beklenen.kazanildi);
+    EXPECT_EQ(k.cozulenAdet, beklenen.cozulenAdet);
+    EXPECT_EQ(k.toplamDeneme, beklenen.toplamDeneme);
+    EXPECT_EQ(k.dogruDeneme, beklenen.dogruDeneme);
+    EXPECT_EQ(k.enUzunCombo, beklenen.enUzunCombo);
+    EXPECT_EQ(k.kalanCan, beklenen.kalanCan);
+    EXPECT_EQ(k.baslangicCan, beklenen.baslangicCan);
+    EXPECT_EQ(k.yildiz, beklenen.yildiz);
+    EXPECT_EQ(k.erkenBitti, beklenen.erkenBitti);
+    EXPECT_EQ(k.kelimeHedefi, beklenen.kelimeHedefi);
+}
 
 } // namespace
 
@@ -181,6 +200,8 @@
 {
     Oyun oyun({ciftler(20)});
     oyun.p->canAyari = 2;
+    oyun.p->seviye = u"B1"_s;
+    oyun.p->kelimeTuru = u"VERB"_s;
     oyun.p->oyunuBaslat();
     oyun.dogru();
     oyun.yanlis();
@@ -191,15 +212,10 @@
     EXPECT_FALSE(oyun.p->won());
     EXPECT_EQ(oyun.p->stars(), 0);
     ASSERT_EQ(oyun.kayitlar.skorlar.size(), 1);
-    const KeSkorKaydi k = oyun.kayitlar.skorlar[0];
-    EXPECT_EQ(k.skor, 10);
-    EXPECT_EQ(k.cozulenAdet, 1);
-    EXPECT_EQ(k.dogruDeneme, 1);
-    EXPECT_EQ(k.toplamDeneme, 3);
-    EXPECT_EQ(k.kalanCan, 0);
-    EXPECT_EQ(k.baslangicCan, 2);
-    EXPECT_EQ(k.mod, u"medium"_s);
-    EXPECT_FALSE(k.kazanildi);
+    satiriKarsilastir(oyun.kayitlar.skorlar[0],
+                      {.skor = 10, .seviye = u"B1"_s, .kelimeTuru = u"VERB"_s, .mod = u"medium"_s,
+                       .kazanildi = false, .cozulenAdet = 1, .toplamDeneme = 3, .dogruDeneme = 1, .enUzunCombo = 1,
+                       .kalanCan = 0, .baslangicCan = 2, .yildiz = 0, .erkenBitti = false, .kelimeHedefi = 20});
     // Choices after the end are ignored.
     oyun.dogru();
     EXPECT_EQ(oyun.p->score(), 10);
@@ -264,16 +280,11 @@
     EXPECT_TRUE(oyun.p->newRecord());
     EXPECT_EQ(oyun.p->stars(), 3);
     ASSERT_EQ(oyun.kayitlar.skorlar.size(), 1);
-    const KeSkorKaydi k = oyun.kayitlar.skorlar[0];
     // 10+15+20+25+30, then a wrong pair, then 10+15+20.
-    EXPECT_EQ(k.skor, 145);
-    EXPECT_EQ(k.enUzunCombo, 5);
-    EXPECT_EQ(k.cozulenAdet, 8);
-    EXPECT_EQ(k.toplamDeneme, 9);
-    EXPECT_EQ(k.mod, u"hard"_s);
-    EXPECT_EQ(k.seviye, u"A1"_s);
-    EXPECT_EQ(k.kelimeTuru, u"NOUN"_s);
-    EXPECT_TRUE(k.kazanildi);
+    satiriKarsilastir(oyun.kayitlar.skorlar[0],
+                      {.skor = 145, .seviye = u"A1"_s, .kelimeTuru = u"NOUN"_s, .mod = u"hard"_s,
+                       .kazanildi = true, .cozulenAdet = 8, .toplamDeneme = 9, .dogruDeneme = 8, .enUzunCombo = 5,
+                       .kalanCan = 4, .baslangicCan = 5, .yildiz = 3, .erkenBitti = false, .kelimeHedefi = 8});
     EXPECT_EQ(oyun.kayitlar.gunluk, QList<int>{145});
 }
 
@@ -358,6 +369,42 @@
     EXPECT_EQ(oyun.p->solvedCount(), 80);
 }
 
+// A game holds the pairs of the stages it has: neither the rows received nor, when too few came,
+// the pairs configured. The stored row and the stars of an early end go by that count.
+TEST(KelimeEslestirmeProvider, AGameIsStoredAndRatedOverThePairsOfItsStages)
+{
+    const struct
+    {
+        int satir, hedef;
+    } cases[] = {{4, 4}, {13, 12}, {30, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.satir);
+        Oyun oyun({ciftler(c.satir)});
+        oyun.p->oyunuBaslat();
+        for (int i = 0; i < c.hedef; ++i) {
+            ASSERT_TRUE(oyun.p->playing());
+            oyun.dogru();
+        }
+        ASSERT_TRUE(oyun.p->finished());
+        ASSERT_EQ(oyun.kayitlar.skorlar.size(), 1);
+        EXPECT_EQ(oyun.kayitlar.skorlar[0].kelimeHedefi, c.hedef);
+        EXPECT_EQ(oyun.kayitlar.skorlar[0].cozulenAdet, c.hedef);
+        EXPECT_TRUE(oyun.kayitlar.skorlar[0].kazanildi);
+        EXPECT_FALSE(oyun.kayitlar.skorlar[0].erkenBitti);
+    }
+
+    // Ended by the learner after 9 of 12 pairs: 75 %.
+    Oyun oyun({ciftler(13)});
+    oyun.p->oyunuBaslat();
+    for (int i = 0; i < 9; ++i)
+        oyun.dogru();
+    oyun.p->erkenBitir();
+    ASSERT_EQ(oyun.kayitlar.skorlar.size(), 1);
+    EXPECT_EQ(oyun.kayitlar.skorlar[0].kelimeHedefi, 12);
+    EXPECT_EQ(oyun.kayitlar.skorlar[0].yildiz, 3);
+    EXPECT_FALSE(oyun.kayitlar.skorlar[0].kazanildi);
+}
+
 // A game the learner ends earns stars for the share of its pairs solved (never more than its
 // lives give), sets no record and is won only with every pair solved; in the endless mode the
 // share is of the pairs shown so far, and it is won with one pair solved. The stored row says the
@@ -370,17 +417,20 @@
         KeMod mod;
         int yildiz;
         bool kazanildi;
+        int hedef; // the pairs the game held, as stored
     } cases[] = {
         // The medium preset: 20 pairs, 5 lives.
-        {"", KeMod::medium, 0, false},
-        {"CCC", KeMod::medium, 1, false},           // 3 of 20
-        {"CCCCCCCC", KeMod::medium, 2, false},      // 8 of 20: 40 %
-        {"CCCCCCCCCCCCCC", KeMod::medium, 3, false}, // 14 of 20: 70 %
-        {"WWWCCCCCCCCCCCCCC", KeMod::medium, 2, false}, // the lives give 2
+        {"", KeMod::medium, 0, false, 20},
+        {"CCC", KeMod::medium, 1, false, 20},           // 3 of 20
+        {"CCCCCCCC", KeMod::medium, 2, false, 20},      // 8 of 20: 40 %
+        {"CCCCCCCCCCCCCC", KeMod::medium, 3, false, 20}, // 14 of 20: 70 %
+        {"WWWCCCCCCCCCCCCCC", KeMod::medium, 2, false, 20}, // the lives give 2
         // Endless: of the pairs shown (4 a stage).
-        {"", KeMod::endless, 0, false},
-        {"C", KeMod::endless, 1, true},
-        {"CCC", KeMod::endless, 3, true},
+        {"", KeMod::endless, 0, false, 4},
+        {"C", KeMod::endless, 1, true, 4},
+        {"CCC", KeMod::endless, 3, true, 4},
+        {"WCCC", KeMod::endless, 2, true, 4},   // the lives give 2
+        {"CCCCCC", KeMod::endless, 3, true, 8}, // the second stage is shown: 6 of 8
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adimlar);
@@ -406,6 +456,9 @@
         ASSERT_EQ(oyun.kayitlar.skorlar.size(), 1);
         EXPECT_EQ(oyun.kayitlar.skorlar[0].yildiz, c.yildiz);
         EXPECT_EQ(oyun.kayitlar.skorlar[0].kazanildi, c.kazanildi);
+        EXPECT_TRUE(oyun.kayitlar.skorlar[0].erkenBitti);
+        EXPECT_EQ(oyun.kayitlar.skorlar[0].kelimeHedefi, c.hedef);
+        EXPECT_EQ(oyun.kayitlar.skorlar[0].cozulenAdet, oyun.p->solvedCount());
         // A second end, by the clock or the learner, changes nothing.
         oyun.p->erkenBitir();
         oyun.p->_oyunuBitir();
